The websocket fuzz target exercises only what the client receives. The frames the client sends are never checked, so a wrong length field or bad masking would go unnoticed. Fuzzed payloads sent as binary client frames should be verified as well-formed, masked and recoverable.

The target turns the fuzzer's input into bytes that play the server: data[0] sets the limit, data[1] sets the piece size, and the rest goes to a WebSocketFrameReader. The same class also has the static clientFrame, which builds the masked frames the client sends, and this target does not call it. Its length field has three forms in RFC 6455, and the mask repeats every four bytes. Arbitrary payloads of varying size suit both well.

I want to take the built frame apart inside the harness. Feeding it back to the reader is the tempting shortcut, but that reader is for a server's unmasked frames, so a masked one would probably end in a protocol error and prove nothing about the payload. The check therefore computes the expected layout from payload.size() and unmasks with the key found in the frame itself. The header does not state the byte order in which the quint32 mask is written, so I do not assert it. Consequently, a key that differs from the requested mask would still pass.

With the two payload bytes "Hi", the current target only gives them to the readers. The new check also expects an 8-byte client frame that starts with 0x82 0x82, followed by four key bytes and two masked bytes. With a 200-byte payload it expects 208 bytes, a second byte of 0xFE and the extended length 0x00 0xC8. An input of exactly two bytes has an empty payload and must give a 6-byte frame.

The boundaries to pin down are 125 against 126 bytes and 65535 against 65536; the last one is reached only if the fuzzer is allowed inputs that long. I use the binary opcode because it puts no condition on the content, whereas a control frame may hold at most 125 bytes. The mask comes from the two leading bytes, multiplied so that its four bytes usually differ. Existing corpus inputs therefore keep their meaning for the reader. When both leading bytes are zero the mask is zero too, which is still a valid case. The comment at the top has to mention the outgoing direction as well.

@@ -1,6 +1,7 @@
 // Bytes from the realtime server: the websocket frame reader, fed whole and fed in pieces
 // (the events must not depend on how the bytes arrive), then each text message as the
-// realtime client reads a frame.
+// realtime client reads a frame. The same bytes also go out as the payload of a client's
+// frame, which must give them back when unmasked.
 #include "fuzz_support.h"
 
 #include "platform/backend/websocket_frames.h"
@@ -33,6 +34,25 @@
     (void)frame.value(QLatin1String("ref")).toString();
 }
 
+// A client's frame taken apart as a server reads it: FIN and opcode, the length in its
+// shortest form, the masking key, then the payload under that key.
+void checkClientFrame(const QByteArray &payload, quint32 mask)
+{
+    const QByteArray frame = WebSocketFrameReader::clientFrame(WebSocketFrameReader::kBinary, payload, mask);
+    const qsizetype extended = payload.size() < 126 ? 0 : payload.size() <= 0xffff ? 2 : 8;
+    KV_FUZZ_CHECK(frame.size() == 2 + extended + 4 + payload.size());
+    KV_FUZZ_CHECK(quint8(frame[0]) == (0x80 | WebSocketFrameReader::kBinary));
+    const int shortLength = extended == 0 ? int(payload.size()) : extended == 2 ? 126 : 127;
+    KV_FUZZ_CHECK(quint8(frame[1]) == (0x80 | shortLength));
+    quint64 length = 0;
+    for (qsizetype i = 0; i < extended; ++i)
+        length = (length << 8) | quint8(frame[2 + i]);
+    KV_FUZZ_CHECK(extended == 0 || length == quint64(payload.size()));
+    const char *key = frame.constData() + 2 + extended;
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        KV_FUZZ_CHECK((key[4 + i] ^ key[i % 4]) == payload[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +62,7 @@
     const qint64 limit = 64 + (data[0] % 32) * 64; // 64 .. 2048 bytes
     const int piece = 1 + data[1] % 17;
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
+    checkClientFrame(bytes, ((quint32(data[0]) << 8) | data[1]) * 0x9e3779b1u); // spread over the mask's four bytes
 
     WebSocketFrameReader whole(limit);
     const QList<WebSocketFrameReader::Event> all = whole.feed(bytes);
